The record of folder listings that hang is deliberately kept alive past the end of the program, because a parked thread may still come back to it. The mutex that guards the record is not: it is an ordinary global, destroyed during exit. A listing that answers late, while the program is closing, can therefore lock a mutex that no longer exists. The record and its lock should have the same lifetime, and the locking rules should sit in one place instead of being repeated by each user of the record. What callers get from a listing must stay the same.

The record of stuck listings is a map that `stuck()` allocates once and never frees, and its comment says why: it outlives parked threads. The lock for that map, `g_stuckMutex`, is a separate object at namespace scope. It has static storage duration, so its destructor belongs to normal program exit. The two objects are only useful together, yet only one of them has the lifetime that the comment promises.

This matters because of `answeredLate`. `DetachedTask` runs that callback on the detached thread when a listing ends after somebody has waited for it in vain, and nothing joins such a thread at exit. If a stalled mount recovers while static destructors are running, the callback locks `g_stuckMutex` after its destruction, which is undefined behaviour. Where `std::mutex` has a trivial destructor this probably goes unnoticed, but the code should not depend on that.

The smallest cure is to allocate the mutex the same way as the map. That would leave a second weakness in place: `start`, `answeredLate` and `waitFor` each take the lock by hand, and each repeats part of the rule about finished tasks. Nothing ties the mutex to the map except its name. I prefer to turn `StuckListings` from a map alias into a small class that owns both. `stuck()` can stay exactly as it is, and its comment then holds for the lock too.

The class needs three operations, one for each present use. `findHanging` gives the task that still hangs for a key, or a default-constructed task, for which `valid()` is false. `add` stores a task unless it has finished. `removeFinished` drops the entry for a key if its task has finished. Each takes the lock for its whole body, so no caller can hold an iterator into the map without the lock. `findHanging` returns the task by value, which is cheap because a `DetachedTask` holds a shared pointer to its state and an error code.

One detail can become simpler. Today `start` erases a finished entry that it comes across, and `answeredLate` erases it as well. The second erase is enough. An entry is only stored after a wait has run out, so the task is already marked as waited for in vain, and it is stored only while unfinished. When that task ends, its thread is therefore bound to run the callback. `findHanging` can treat a finished entry as absent and leave the removal to that thread.

That leaves a short window in which a listing has finished but its callback has not run yet. If `start` is called then, it begins a new listing, as it does today. Should the new listing also be waited for in vain before the old callback runs, `insert_or_assign` replaces the old entry. The old callback then finds an unfinished task under its key and leaves it alone, so the check on `finished()` in `removeFinished` has to stay.

The opposite race is in `waitFor`: the listing may answer between the end of the wait and the moment the lock is taken. Its callback has then possibly run already and found nothing to remove, so storing the task would leave an entry that no thread clears. `add` must make the `finished()` check under the lock, and the comment that explains this belongs there. The lock order also stays safe: the class takes its own mutex and then the task's mutex, while the detached thread releases the task's mutex before it runs the callback.

Take the folder "/x" with a lister that hangs and a limit of 20 ms. Under the present lines `waitFor` returns false and stores the task, and the next `start` for the same lister and "/x" returns that task. The new lines give the same results. If the lister returns during exit, however, the present callback may lock a destroyed `g_stuckMutex`, whereas the new one locks a mutex inside an object that is never freed, and removes the entry safely.

Tests should keep pinning down the behaviour that callers rely on: a second listing of a hanging folder comes back at once as not responding, and the folder is listed afresh once the first listing has answered. The failure at exit depends on timing and on the library's mutex, so I would not try to force it in a unit test. The argument there rests on lifetime: after this change the callback touches no object of this record that exit destroys.

@@ -10,9 +10,42 @@
 
 std::atomic<std::chrono::milliseconds::rep> responseLimitMs{3000};
 
-// Listings that a caller gave up on and that have not returned yet.
-using StuckListings = std::map<std::pair<FolderLister, std::string>, DetachedTask<FolderContents>>;
-std::mutex g_stuckMutex;
+// Listings that a caller gave up on and that have not returned yet. Their
+// threads may come back while the program exits, so the lock is part of the
+// object and lives as long as the entries.
+class StuckListings {
+ public:
+  using Key = std::pair<FolderLister, std::string>;
+  using Task = DetachedTask<FolderContents>;
+
+  // The listing for `key` that still hangs; an invalid task if there is none.
+  // A finished entry is left for its own thread to remove.
+  Task findHanging(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = tasks_.find(key);
+    if (found == tasks_.end() || found->second.finished()) return {};
+    return found->second;
+  }
+
+  // `task` may have answered meanwhile; then it found no entry to remove and
+  // none must be left behind for it.
+  void add(const Key& key, const Task& task) {
+    const std::lock_guard lock(mutex_);
+    if (!task.finished()) tasks_.insert_or_assign(key, task);
+  }
+
+  // Leaves a newer listing that took the entry over and still hangs.
+  void removeFinished(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = tasks_.find(key);
+    if (found != tasks_.end() && found->second.finished()) tasks_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, Task> tasks_;
+};
+
 StuckListings& stuck() {
   static auto* listings = new StuckListings;  // outlives parked threads
   return *listings;
@@ -26,25 +59,14 @@
 
 PendingListing PendingListing::start(FolderLister lister, const std::string& folder) {
   Key key{lister, folder};
-  {
-    const std::lock_guard lock(g_stuckMutex);
-    const auto found = stuck().find(key);
-    if (found != stuck().end()) {
-      if (!found->second.finished()) return {found->second, std::move(key)};
-      stuck().erase(found);
-    }
-  }
+  if (auto hanging = stuck().findHanging(key); hanging.valid()) return {std::move(hanging), std::move(key)};
   auto list = [lister, folder] {
     FolderContents contents;
     contents.names = lister(folder, &contents.error);
     return contents;
   };
   // A listing that answers after all is no longer stuck.
-  auto answeredLate = [key] {
-    const std::lock_guard lock(g_stuckMutex);
-    const auto found = stuck().find(key);
-    if (found != stuck().end() && found->second.finished()) stuck().erase(found);
-  };
+  auto answeredLate = [key] { stuck().removeFinished(key); };
   auto task = DetachedTask<FolderContents>::start(list, answeredLate);
   if (task.startError()) task = DetachedTask<FolderContents>::finishedWith(list());  // better a wait than no listing
   return {std::move(task), std::move(key)};
@@ -53,10 +75,7 @@
 bool PendingListing::waitFor(std::chrono::milliseconds limit) const {
   if (task_.waitFor(limit)) return true;
   if (!task_.valid()) return false;
-  const std::lock_guard lock(g_stuckMutex);
-  // It may have answered meanwhile; then it found no entry to remove and
-  // none must be left behind for it.
-  if (!task_.finished()) stuck().insert_or_assign(key_, task_);
+  stuck().add(key_, task_);
   return false;
 }
 
